The recorder command tests cover saving and clearing a session only while the keychain accepts writes. Add coverage for a keychain that refuses them. A refused save must be reported and leave the earlier session in use. Signing out must still take effect when the keychain keeps its entry. Signing in must work again once writes succeed. Otherwise a regression could send the wrong token unnoticed.

The fixture already gives every test a FakeKeychain, and that fake has a fail_writes flag that makes both save and remove fail until the flag is cleared. The recorder command tests use the fake for stored sessions and failed reads, but none of them exercises a refused write. The store does make promises for that case. save_session documents that a failure leaves the cache as it was, and clear_session documents that the cache holds no session from then on, even when the keychain fails to remove the entry. These promises decide which token the next request carries, so they belong in a test at the command level.

I want to observe the outcome where it matters, in the authorization header the simulator receives, and not by looking into the store's session map. The fixture can already decode the simulator's echo route through echo, but the new test needs the same GET three times. I therefore put a small helper, sent_authorization, beside it. The helper expects the request to succeed and returns the header. If there is no reply, it returns the text "no answer" and not an empty string, because an empty string is the legitimate result for a request without a session.

As a concrete case, the test stores tok-1, turns fail_writes on and tries to store tok-2. The second set_session must fail, the next request must still arrive with "Bearer tok-1", and the list must still show the recorder as signed in. If the cache were filled before the keychain write, the header would be "Bearer tok-2", and today's tests would probably not notice. With the new test, that mistake fails on the header comparison.

Signing out is the opposite case. With writes still refused, clear_session cannot remove the entry, so the test first confirms that the fake keychain still holds one for this id. The header must nevertheless be empty and signed_in must be false. This also catches a version that forgets the cached value without remembering the miss, because the next request would then read tok-1 back from the keychain. I discard the result of clear_session on purpose. The command probably passes the keychain's error on, but that still has to be checked, and the behaviour I want to pin down is the effect of signing out. For the refused save I check only that it fails, not its wording, since the sentence comes from the fake.

Finally, the test turns fail_writes off and stores tok-3, which must succeed and reach the simulator as "Bearer tok-3". This shows that neither failure leaves the recorder stuck without a session. All expiry times come from fresh(), which lies in 2099, so an expired session cannot explain an empty header. I leave the local recorder out, because its session lives in memory and does not depend on the keychain. Only test code is affected, so the commands keep their present behaviour.

@@ -80,6 +80,13 @@
         auto decoded = json::decode<Echo>(reply.body);
         EXPECT_TRUE(decoded.ok()) << decoded.error();
         return decoded ? *decoded : Echo{};
+    }
+
+    // The authorization header a GET forwarded to `id` arrives with, or "" when it had none.
+    std::string sent_authorization(const std::string& id) {
+        auto reply = commands::forward_request(*access, {id, "GET", "/__sim/echo", std::nullopt, std::nullopt});
+        EXPECT_TRUE(reply.ok()) << reply.error();
+        return reply ? echo(*reply).header("authorization") : "no answer";
     }
 
     testing_support::TempDir dir;
@@ -240,6 +247,30 @@
     EXPECT_EQ(*recorders::console_url(*access, added->id), "https://127.0.0.1:" + std::to_string(sim.port()));
 }
 
+TEST_F(RecorderCommands, RefusedKeychainWritesKeepTheOldSessionButStillSignOut) {
+    auto added = commands::add_recorder(*access, {"127.0.0.1", sim.port(), sim.fingerprint()});
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_TRUE(commands::set_session(*access, {added->id, "tok-1", fresh(), "admin"}).ok());
+
+    // A session that couldn't be saved is not used: the one before it still is.
+    keychain->fail_writes = true;
+    EXPECT_FALSE(commands::set_session(*access, {added->id, "tok-2", fresh(), "admin"}).ok());
+    EXPECT_EQ(sent_authorization(added->id), "Bearer tok-1");
+    EXPECT_TRUE(commands::list_recorders(*access)->at(1).signed_in);
+
+    // Signing out counts at once, though the keychain keeps its entry; only
+    // the effect is checked here, not the answer.
+    (void)commands::clear_session(*access, {added->id});
+    EXPECT_TRUE(keychain->entries.contains(added->id));
+    EXPECT_EQ(sent_authorization(added->id), "");
+    EXPECT_FALSE(commands::list_recorders(*access)->at(1).signed_in);
+
+    // Once the keychain takes writes again, so does the recorder's session.
+    keychain->fail_writes = false;
+    ASSERT_TRUE(commands::set_session(*access, {added->id, "tok-3", fresh(), "admin"}).ok());
+    EXPECT_EQ(sent_authorization(added->id), "Bearer tok-3");
+}
+
 TEST_F(RecorderCommands, LocalRecorderIsSignedInToAndRecoveredOnce) {
     testing_support::UnixHttpServer pipe(platform.manager_socket);
     pipe.then({testing_support::Step::send(sign_in_answer("local-1", sim.port(), sim.fingerprint()))});
